The live list test of the heading rules dialog always opens the dialog with merging of repeated headings and named headings both switched off. Nothing there checks the list when a reader asks for either choice, so a mix-up of the two flags would go unnoticed.

Cover a rule of the user's with headings written twice, with lines such as 尾声 and 番外, and with both choices on in a book with volumes. Also check that the list follows the rule field and the two check boxes when they change after opening and the list is refreshed.

The test liveList_groupsChaptersUnderTheirVolumes takes a book, a rule and an expected outline from its data function, and builds the dialog with the literals false, false between the rule and the callback. Those two positions are merge and named. Every row of the table therefore describes a dialog with both choices off, and the outline comparison says nothing about what they do.

That matters because the two parameters are adjacent bools. If the constructor or the preview swapped them, or dropped one on the way to the worker thread, this test would still pass, because false and false look the same in either order. A reader would see the fault at once: ticking one box would change the list in the way the other box promises.

The header states the expected behaviour clearly enough to test. The dialog takes merge for headings written twice and named for the named heading lines. The core functions describe the results: MergeRepeatedHeadings makes one heading of a line written twice with only blank lines between, and WithNamedHeadings adds lines such as 尾声 and 番外 in their places. My expectations rest on those descriptions and on the way Outline prints a row.

The simplest way to cover this is to make merge and named columns of the existing table. The rows already carry a book, a rule and an outline, and the body already waits for the summary and compares the list. A second data function would need the same three columns and the same waiting code. The cost is that each existing row has to state false << false, because a QTest row has to fill every column, but those rows keep their books, rules and outlines.

For merging I use one book for two rows: 第1章 甲, a blank line, 第1章 甲 again, a body line, then 第2章 乙 with its own body line. Under the rule ^第.+章 with both flags false, the outline is 1 第1章 甲, 2 第1章 甲, 3 第2章 乙. With merge true it is 1 第1章 甲, 2 第2章 乙. Today only the first of these could be expressed, since the constructor call fixes the flag at false. Having both rows shows that the flag makes the difference and not the rule.

For named lines I do the same with a book that ends in 尾声 and 番外, each alone on its line with a body line after it. With named false, the list is the two numbered chapters; with named true, the two lines follow as 3 尾声 and 4 番外. I put them after the first chapter on purpose, so the row does not also depend on how the list treats text that stands before the first heading.

The row with both flags true is set in two volumes. The first holds 第1章 甲 written twice and then 尾声; the second holds 第2章 乙. The expected outline puts 1 第1章 甲 and 2 尾声 under 第一卷 风起, and 3 第2章 乙 under 第二卷 云涌. This also shows that a named chapter belongs to the volume it stands in and that the numbering runs on across the volumes.

That row needs exactly two volumes for another reason. An outline that starts with a volume row goes on to the checks at the end of the body, and one of them wants 2 卷 in the summary. A book with a single volume would fail there even if its list were right. The rows without volumes start with a chapter and do not depend on that count.

I keep the new rows to a rule of the user's and leave the empty rule with both flags off. The built-in rules have their own habits here: the named headings are always among theirs, and some repeated headings are merged without being asked. A row with an empty rule and a flag set would therefore say little about the flag.

The table only covers what the dialog is opened with, while the reader normally changes the choices afterwards. So I also want a test that opens one dialog with merge on and named off, confirms that the boxes show this, and then changes them in turn. Starting from unequal values makes a swap visible immediately. It ticks namedBox and expects 尾声 to join the list, then clears mergeBox and expects the second 第1章 甲 to come back, then sets the field to ^第2章 and expects 1 第2章 乙 and 2 尾声.

After each change the test calls Refresh, which is a public slot documented to find the headings of the rule in the field. The alternative is to rely on the dialog's own delay after a keystroke, but then the test would also depend on which signals start it, which is a different question. The list of a user's rule is filled in when its thread ends, so I compare with QTRY_COMPARE. Waiting on the summary text would be weaker, because it might still hold the text of the previous list.

I expect all of this to pass with the dialog as it stands, because each expectation follows from its documented behaviour. The one thing the test needs beyond what it already includes is QCheckBox, since the dialog's header only forward declares it and isChecked and setChecked need the full class.

@@ -2,6 +2,7 @@
 #include "core/tableofcontents.h"
 #include "testsupport.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void liveList_groupsChaptersUnderTheirVolumes_data();
     void liveList_groupsChaptersUnderTheirVolumes();
+    void liveList_followsTheFieldAndTheBoxes();
     void presets_countedOnAThreadAndDroppedWithTheDialog();
 };
 
@@ -53,34 +55,56 @@
 {
     QTest::addColumn<QByteArray>("book");
     QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<QStringList>("outline");
     const QByteArray volumes = G("第一卷 风起\n第1章 甲\n一\n第2章 乙\n二\n第二卷 云涌\n\n第3章 丙\n三\n");
     const QStringList grouped{S("卷 第一卷 风起"), S("  1 第1章 甲"), S("  2 第2章 乙"), S("卷 第二卷 云涌"), S("  3 第3章 丙")};
     // The same volumes under the built-in rules, the heading pattern and a rule of the user's:
     // the list groups as the chapter list will once the rule is applied.
-    QTest::newRow("built-in rules") << volumes << QString() << grouped;
-    QTest::newRow("heading pattern") << volumes << u"第.*章 .*"_s << grouped;
-    QTest::newRow("rule of the user's") << volumes << u"^第.+章"_s << grouped;
-    QTest::newRow("CR LF") << QByteArray(volumes).replace("\n", "\r\n") << u"^第.+章"_s << grouped;
-    QTest::newRow("CR only") << QByteArray(volumes).replace('\n', '\r') << u"^第.+章"_s << grouped;
+    QTest::newRow("built-in rules") << volumes << QString() << false << false << grouped;
+    QTest::newRow("heading pattern") << volumes << u"第.*章 .*"_s << false << false << grouped;
+    QTest::newRow("rule of the user's") << volumes << u"^第.+章"_s << false << false << grouped;
+    QTest::newRow("CR LF") << QByteArray(volumes).replace("\n", "\r\n") << u"^第.+章"_s << false << false << grouped;
+    QTest::newRow("CR only") << QByteArray(volumes).replace('\n', '\r') << u"^第.+章"_s << false << false << grouped;
     // A rule that takes the volume lines as headings lists them as chapters, and no group.
-    QTest::newRow("volumes are headings") << volumes << u"^第.+[卷章]"_s
+    QTest::newRow("volumes are headings") << volumes << u"^第.+[卷章]"_s << false << false
                                           << QStringList{S("1 第一卷 风起"), S("2 第1章 甲"), S("3 第2章 乙"),
                                                          S("4 第二卷 云涌"), S("5 第3章 丙")};
     // Chapters before the first volume belong to none; a volume line after the last chapter
     // opens none and is no row.
     QTest::newRow("chapters before and a volume after")
         << G("第1章 甲\n一\n第二卷 云涌\n第2章 乙\n二\n第三卷 空\n")
-        << QString() << QStringList{S("1 第1章 甲"), S("卷 第二卷 云涌"), S("  2 第2章 乙")};
-    QTest::newRow("invalid rule") << volumes << u"(第"_s << QStringList();
+        << QString() << false << false << QStringList{S("1 第1章 甲"), S("卷 第二卷 云涌"), S("  2 第2章 乙")};
+    QTest::newRow("invalid rule") << volumes << u"(第"_s << false << false << QStringList();
+    // Under a rule of the user's a heading written twice in a row is one chapter when merging
+    // is asked for, and two when it is not.
+    const QByteArray twice = G("第1章 甲\n\n第1章 甲\n一\n第2章 乙\n二\n");
+    QTest::newRow("written twice, kept") << twice << u"^第.+章"_s << false << false
+                                         << QStringList{S("1 第1章 甲"), S("2 第1章 甲"), S("3 第2章 乙")};
+    QTest::newRow("written twice, merged") << twice << u"^第.+章"_s << true << false
+                                           << QStringList{S("1 第1章 甲"), S("2 第2章 乙")};
+    // The named heading lines are chapters beside the rule's when they are asked for.
+    const QByteArray extras = G("第1章 甲\n一\n第2章 乙\n二\n尾声\n三\n番外\n四\n");
+    QTest::newRow("named lines left out") << extras << u"^第.+章"_s << false << false
+                                          << QStringList{S("1 第1章 甲"), S("2 第2章 乙")};
+    QTest::newRow("named lines taken") << extras << u"^第.+章"_s << false << true
+                                       << QStringList{S("1 第1章 甲"), S("2 第2章 乙"), S("3 尾声"), S("4 番外")};
+    // Both at once: a named chapter belongs to the volume it stands in.
+    QTest::newRow("merged and named in volumes")
+        << G("第一卷 风起\n第1章 甲\n第1章 甲\n一\n尾声\n二\n第二卷 云涌\n第2章 乙\n三\n")
+        << u"^第.+章"_s << true << true
+        << QStringList{S("卷 第一卷 风起"), S("  1 第1章 甲"), S("  2 尾声"), S("卷 第二卷 云涌"), S("  3 第2章 乙")};
 }
 
 void HeadingRulesDialogTest::liveList_groupsChaptersUnderTheirVolumes()
 {
     QFETCH(QByteArray, book);
     QFETCH(QString, rule);
+    QFETCH(bool, merge);
+    QFETCH(bool, named);
     QFETCH(QStringList, outline);
-    shell::HeadingRulesDialog dialog(book, rule, false, false, [](const QString &, bool, bool) {}, nullptr);
+    shell::HeadingRulesDialog dialog(book, rule, merge, named, [](const QString &, bool, bool) {}, nullptr);
     QTRY_VERIFY(dialog.summary->text() != u"查找中…"_s);
     QCOMPARE(Outline(*dialog.chapters->model()), outline);
     if (outline.isEmpty() || !outline.first().startsWith(u"卷 "_s))
@@ -89,6 +113,33 @@
     dialog.chapters->setCurrentIndex(dialog.chapters->model()->index(0, 0));
     QVERIFY(dialog.preview->toPlainText().startsWith(S("第一卷 风起")));
     QVERIFY(dialog.summary->text().contains(S("2 卷")));
+}
+
+// A refresh finds the list by what the field and the boxes hold now, not by what the dialog
+// was opened with.
+void HeadingRulesDialogTest::liveList_followsTheFieldAndTheBoxes()
+{
+    const QByteArray book = G("第1章 甲\n第1章 甲\n一\n第2章 乙\n二\n尾声\n三\n");
+    shell::HeadingRulesDialog dialog(book, u"^第.+章"_s, true, false, [](const QString &, bool, bool) {}, nullptr);
+    QVERIFY(dialog.mergeBox->isChecked());
+    QVERIFY(!dialog.namedBox->isChecked());
+    const QStringList opened{S("1 第1章 甲"), S("2 第2章 乙")};
+    QTRY_COMPARE(Outline(*dialog.chapters->model()), opened);
+
+    dialog.namedBox->setChecked(true);
+    dialog.Refresh();
+    const QStringList withNamed{S("1 第1章 甲"), S("2 第2章 乙"), S("3 尾声")};
+    QTRY_COMPARE(Outline(*dialog.chapters->model()), withNamed);
+
+    dialog.mergeBox->setChecked(false);
+    dialog.Refresh();
+    const QStringList unmerged{S("1 第1章 甲"), S("2 第1章 甲"), S("3 第2章 乙"), S("4 尾声")};
+    QTRY_COMPARE(Outline(*dialog.chapters->model()), unmerged);
+
+    dialog.ruleField->setText(u"^第2章"_s);
+    dialog.Refresh();
+    const QStringList otherRule{S("1 第2章 乙"), S("2 尾声")};
+    QTRY_COMPARE(Outline(*dialog.chapters->model()), otherRule);
 }
 
 // The presets' rows get their counts from a thread; a dialog closed while they are counted
